Several checks in the memo colouring tests can pass without showing what they claim. The idle test's slice count includes event loop turns in which nothing is coloured. The count of lines rescanned after typing a comment opener includes lines scanned before it. The check after detaching the scanner never draws the view. Attaching a scanner again goes unchecked, switching colouring back on is checked for comments only, and the Yacc scanner outlives its editor although a comment says the opposite. Make these checks measure what they state, so that a regression in lazy colouring fails a test. The editor itself should stay unchanged.

These tests count scanned lines and slices, so a check is only as good as the moment its count starts and the thing it counts. Several of them start too early or count something else. They pass with a correct colourer, but they would also pass with some faulty ones, and that is the bug to fix. The editor code needs nothing; the faults are in the test logic.

The clearest case is ColourInIdle. Its comment says it returns how many slices the colouring took, but the loop increments Slices after each call of processEvents, whether or not that call coloured anything. A turn that only delivers posted events counts as a slice. Suppose the first two turns do other work and the third colours the whole text in one go. The present loop returns 3, which satisfies the test's demand for at least 3, although there was only one slice.

I want the loop to count a turn only when SCI_GETENDSTYLED has moved forward during it. In the same example it then returns 1 and the check fails, as it should. I considered counting through ScannedLines instead, but after an edit the colourer can pass over lines whose records are still current without scanning them. Scintilla's mark advances over those lines as well, so the mark is the better measure of progress. The limit of 10000 stays, but it now applies to turns, because a loop bounded by useful slices alone would run forever if the colouring stalled.

The demand for 3 has to hold under the stricter count. The colourer allows at most 10000 lines in an idle slice, and the idle text probably has 25000 lines, of which the first paint colours only the visible ones. Two slices therefore reach at most about 20000 lines, and a third is needed. This assumes that a zero-time timer fires at most once per call of processEvents, which is how I understand Qt's event dispatchers. I also want the comment beside the demand to give that reason.

The lazy colouring test has a baseline problem. AllSeen is taken before the "x" is typed, and the final check after the opener still subtracts AllSeen. Lines scanned because of the "x" therefore help to reach the 5000 that the opener alone should cause. Say AllSeen is 5000 and the "x" costs one scan, which gives 5001. If the opener then rescans only 4999 lines, the total is 10000, the difference from AllSeen is exactly 5000, and the check passes with one line missed.

Taking a second baseline after the "x" has been painted gives 10000 minus 5001, which is 4999, and the check fails. With correct behaviour it holds: the line typed in has new text, and every line below it starts from state 2 instead of state 0, so all 5000 are scanned again. An upper bound would be less safe, because the two characters of the opener arrive as separate keystrokes and the first line may be scanned more than once.

Two lower bounds are missing in the same test. Nothing checks that AllSeen covers the whole text, although the step that follows relies on it. The check after the "x" only says that fewer than 10 lines were scanned, which also holds when none was, and then the changed line would keep stale colours. I want AllSeen to be at least 5000 and the keystroke to add at least one scan. Both follow from the colourer's rule that a line is scanned when its text has changed or it has no current record.

The detach check asks whether a reserved word change still recolours anything after SetSyntaxParser(nullptr). It reads Scanned right after ChangeWords, without a paint. Invalidation only marks lines as out of date, and the scanning happens when they are next shown, so the count would stay at Before + 2 at that moment even if the scanner were still attached. Drawing the view before the count is read gives such a fault the chance to show.

The same test promises in its name that attaching recolours everything, yet the lines after the detach never attach a scanner again. I want the same scanner attached once more, with at least two more scans expected for the two lines. Then comes a switch to another scanner on the same text. For "(* c *) begin" the small comment scanner gives 2222222000000, while TLexParser gives 2222222066666, because "begin" is a reserved word there. If records survived the switch, the old zeros would remain and the second comparison would fail. The colourer's SetParser probably invalidates the records already; the test pins that down.

The test for switching colouring off and on checks four things at the start: italic and navy for style 2, red for style 4 and bold for style 6. After switching on again it repeats only the two for style 2, so a restore that lost the red or the bold would pass. One lambda holding all four, called at both moments with a text that names the moment, keeps the two sides equal. Copying the two missing lines would also work, but the sides could drift apart again.

The last case is about lifetimes. The closing comment of the real scanner test says that the scanners go before the editors. That is true of Lex, a local whose editor belongs to the fixture. It is false of Yacc: YaccMemo is declared after it, and locals are destroyed in reverse order, so the editor goes first. The header allows a scanner to be destroyed before its editor, so declaring YaccMemo first makes the test exercise that promise for both pairs. No events run between the two destructions, so nothing paints with the dead scanner.

I have left alone how the styles of a line are read and how the idle result is compared with a full scan, because neither depends on these counts. No existing check is dropped: the four looks are still verified before colouring is switched off, the detach count is still compared with Before + 2, and the bound of 10 stays. What should be confirmed is that the slice count reaches 3 in every idle case, since that is where the measure itself changes.

@@ -109,20 +109,24 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   Paint();
   const long AllSeen = Scanned();
+  EXPECT_GE(AllSeen, 5000);  // showing the end has every line above it coloured
   // A keystroke at the top that leaves the line's end state alone rescans one line, even after
   // a jump to the end.
   Type("x");
   Paint();
   Key(Qt::Key_End, Qt::ControlModifier);
   Paint();
-  EXPECT_LT(Scanned() - AllSeen, 10);
-  // An opener at the top changes every line's start state: all are scanned again when shown.
+  const long BeforeOpener = Scanned();
+  EXPECT_GT(BeforeOpener, AllSeen);  // the line typed in is not passed over
+  EXPECT_LT(BeforeOpener - AllSeen, 10);
+  // An opener at the top changes its own line and the start state of every line below: all are
+  // scanned again when shown, not counting what the keystroke before it took.
   Key(Qt::Key_Home, Qt::ControlModifier);
   Type("(*");
   Paint();
   Key(Qt::Key_End, Qt::ControlModifier);
   Paint();
-  EXPECT_GE(Scanned() - AllSeen, 5000);
+  EXPECT_GE(Scanned() - BeforeOpener, 5000);
   EXPECT_EQ(Styles(4999), QString(Lines.last().size(), QLatin1Char('2')));
 }
 
@@ -134,10 +138,13 @@
   };
   const auto Fore = [this](int Style) { return Memo->SendScintilla(SB::SCI_STYLEGETFORE, Style); };
   const long Navy = 128 << 16, Red = 255, Black = 0;
-  EXPECT_TRUE(Italic(2));
-  EXPECT_EQ(Fore(2), Navy);
-  EXPECT_EQ(Fore(4), Red);
-  EXPECT_TRUE(Bold(*Memo, 6));
+  const auto ExpectColoured = [&](const char* When) {
+    EXPECT_TRUE(Italic(2)) << When;
+    EXPECT_EQ(Fore(2), Navy) << When;
+    EXPECT_EQ(Fore(4), Red) << When;
+    EXPECT_TRUE(Bold(*Memo, 6)) << When;
+  };
+  ExpectColoured("before switching off");
   Memo->SetOptions(Memo->Options() & ~TMemoOptions(moColorSyntax));
   for (int Style : {0, 2, 4, 6, 13, int(TMemoColourer::PlainStyle)}) {
     EXPECT_FALSE(Italic(Style)) << Style;
@@ -147,8 +154,7 @@
   }
   EXPECT_EQ(Memo->SyntaxParser(), &Parser);  // the scanner stays attached
   Memo->SetOptions(Memo->Options() | moColorSyntax);
-  EXPECT_TRUE(Italic(2));
-  EXPECT_EQ(Fore(2), Navy);
+  ExpectColoured("after switching on again");
   EXPECT_EQ(Styles(0), QStringLiteral("222222204"));
 }
 
@@ -182,8 +188,19 @@
   Memo->SetSyntaxParser(nullptr);
   EXPECT_EQ(Memo->lexer(), nullptr);
   EXPECT_EQ(Memo->SyntaxParser(), nullptr);
-  Parser.ChangeWords();  // detached: nothing is recoloured
+  Parser.ChangeWords();
+  Paint();  // lines are scanned when shown; detached, nothing is recoloured even then
   EXPECT_EQ(Scanned(), Before + 2);
+  // Attached again, the same scanner goes over both lines once more.
+  Memo->SetSyntaxParser(&Parser);
+  Paint();
+  EXPECT_GE(Scanned(), Before + 4);
+  // Another scanner in its place leaves none of the first one's colours.
+  Memo->SetLines({QStringLiteral("(* c *) begin")});
+  EXPECT_EQ(Styles(0), QStringLiteral("2222222000000"));
+  TLexParser Lex;
+  Memo->SetSyntaxParser(&Lex);
+  EXPECT_EQ(Styles(0), QStringLiteral("2222222066666"));
 }
 
 TEST_F(TMemoColour, RealScannersAndTheYaccStyleEleven) {
@@ -192,8 +209,8 @@
   Memo->SetLines({QStringLiteral("(* c *) begin")});
   EXPECT_EQ(Styles(0), QStringLiteral("2222222066666"));
 
+  TDCMemo YaccMemo;  // declared before its scanner, so that it outlives it
   TYaccParser Yacc;
-  TDCMemo YaccMemo;
   YaccMemo.UseYaccTextStyles();
   YaccMemo.SetSyntaxParser(&Yacc);
   YaccMemo.SetLines({QStringLiteral("a : b /* c */")});
@@ -204,7 +221,8 @@
   EXPECT_EQ(YaccMemo.SendScintilla(SB::SCI_STYLEGETFORE, 11), (128 << 16) | 128);
   EXPECT_FALSE(Bold(*Memo, 11));
   EXPECT_TRUE(Bold(*Memo, 6));
-  // The scanners go before the editors here, as a window's members go before its children.
+  // Both scanners go before their editors here (Lex before Memo, Yacc before YaccMemo), as a
+  // window's members go before its children.
 }
 
 // Colouring in idle time: after the first paint the lines below the view are coloured in
@@ -278,17 +296,20 @@
     Result.chop(2);
     return Result;
   }
-  // Lets the event loop run until the whole text is coloured; how many slices it took.
+  // Lets the event loop run until the whole text is coloured; how many slices it took. A turn
+  // of the loop runs one slice at most; a turn that colours nothing is not counted.
   int ColourInIdle() {
     Paint();
     EXPECT_TRUE(Memo->Colourer()->IdlePending());
+    const auto Coloured = [this] { return Memo->SendScintilla(SB::SCI_GETENDSTYLED); };
+    const long Length = Memo->SendScintilla(SB::SCI_GETLENGTH);
     int Slices = 0;
-    while (Memo->SendScintilla(SB::SCI_GETENDSTYLED) < Memo->SendScintilla(SB::SCI_GETLENGTH) &&
-           Slices < 10000) {
+    for (int Turns = 0; Coloured() < Length && Turns < 10000; ++Turns) {
+      const long Before = Coloured();
       QCoreApplication::processEvents();
-      ++Slices;
+      if (Coloured() > Before) ++Slices;
     }
-    EXPECT_EQ(Memo->SendScintilla(SB::SCI_GETENDSTYLED), Memo->SendScintilla(SB::SCI_GETLENGTH));
+    EXPECT_EQ(Coloured(), Length);
     return Slices;
   }
   void Paint() { Memo->viewport()->repaint(); }
@@ -308,7 +329,9 @@
   QStringList Lines;
   for (int I = 0; I < IdleLines; ++I) Lines << Case.Line(I);
   Memo->SetLines(Lines);
-  EXPECT_GE(ColourInIdle(), 3);  // slices of at most SliceLines lines
+  // The first paint colours the lines in view only; two slices of at most SliceLines lines do
+  // not reach the end of the rest.
+  EXPECT_GE(ColourInIdle(), 3);
   if (Case.Edit) {
     Case.Edit(*Memo);
     ColourInIdle();
